The window layout tests reach the code that measures, places, shows and finds windows almost entirely through whole layout records. Nothing calls the functions for a single window directly: its measured rectangle, depth and visibility bit, restoring one window, which windows stay in front, the front document window, noting a tool window as shown, resizing a client area, or rectangle overlap. A fault there appears only as a confusing round-trip failure, or stays hidden when measuring and applying share it. Please add direct tests for these, for child and floating windows where they differ, without loosening existing checks.

The suite's main method is the round trip: measure the live windows into a record, disturb them, apply the record and compare. The end of the first round-trip test shows this, because it compares the depths of a second measurement with the depths of the first. That proves the two halves agree with each other. It says much less about whether either half is right by itself.

The weakness is an error that both halves share. If measuring stored height and width in each other's place and placing read them back the same way, a window would still return to where it was. The record would nevertheless be wrong for the documents and preferences that keep it. The cure is to compare a stored rectangle directly with the window it was measured from.

For that I need the window's placed rectangle in the form a record uses: top, left, height, width. `PlacedRect` gives left, top, right, bottom, so I put `PlacedLayoutRect` next to it, along with `ExpectSameLayoutRect`, which checks the four fields separately. A failure then names the field that differs. A plain true-or-false comparison like `SameRect` would need its message written out at each call.

A helper that converts can be wrong as well, so the measuring test also has one rectangle written out as numbers. Tracks is moved to left 44, top 66 with width 310 and height 220, and `GetWindowFrameRect` must give 66, 44, 220, 310. With the present checks, a swap made on both sides passes unseen at the round trip. With the new check, a swapped height and width gives 310 where 220 is expected, and the test fails at once.

Depth deserves its own test because it counts visible children, and hidden ones do not take a number. With Markers, Tracks and the Mixer shown in that order, `WindowZOrderDepth` should give 1, 2 and 3, while the floating Jukebox gives 0. After Tracks is hidden, the Mixer moves up to 2. A version that counted hidden siblings would still report 3, and this case tells the two apart. Docking the Transport in front then pushes Markers to 2 and the Mixer back to 3.

`SaveWindowPlacement` writes three things for one window: the rectangle, an entry of `gWindowZOrder` and a bit of `gWindowVisibleMask`. Its index counts from 0, so kind k uses k - 1, as the rectangles in the record do. I set the Mixer's bit beforehand although the Mixer is hidden. Saving Tracks must leave that bit alone, and saving the Mixer must then clear it. Passing no record must clear the bit too, which I check on Tracks because its bit is set by then.

Restoring is the reverse for one window. `RestoreWindowFromLayout` hides the window when its bit is clear and then places it, so I run it once with the bit set and once with it clear. In both rounds Tracks must end at top 90, left 70, height 210, width 330. Only its visibility differs. The Mixer's bit is clear in both rounds, yet the Mixer must stay visible and unmoved, because the call concerns Tracks alone.

The Transport is the odd one among the windows that stay in front. The Jukebox stays in front because it floats, but the Transport does so even when docked, when `IsFloatingWindow` is false for it. The new test therefore asks both questions about every window in the table, docks the Transport and asks them again. If `StaysInFront` were reduced to a test for floating windows, the docked case would catch it.

The Transport is also a tool window, and its shown state is noted in `gToolWindowsShown`. The lines just before my insertion check that bit after a whole layout is applied. Calling `NoteWindowShown` directly adds the return value: `kToolBitTransport` for the Transport and -1 for Tracks, the Mixer and the Jukebox. The bit must not change when any of those three is passed. The Jukebox matters here because it floats without being a tool window. I leave the Keyboard and the generator out, since the fixture makes no window for them.

For showing, I check `ShowWindowRecord` on a child, on the Jukebox and on the floating Transport, with the Mixer visible throughout. `ActivateWindowPort` gets a disabled Mixer at the back. Afterwards the Mixer must be enabled and in front, and Tracks and Markers must keep their order behind it. I do not assert where the focus went, because stacking and the enabled state are what this file is concerned with.

`FindVisiblePortWindow` takes the window to start from, so the search can be pinned down exactly. With the docked Transport in front of the Mixer and Tracks, starting at the top gives the Transport when staying windows are included and the Mixer when they are not. Starting at Tracks gives Tracks itself. I then hide the Mixer and put a child without a port on top, so that the search has both to pass over. When only that child and the Transport are left visible, a search for a document window must give null.

`GetFrontWindowPort` I check only without the floating windows, where the answer is clear: the Mixer, even with the Jukebox shown above the frame. Where the search starts when floating windows are included still has to be checked in the implementation, so I make no claim about it. A test that guesses at a starting point would be worse than none.

Three small functions complete the set. `RectsMeet` is run in both argument orders, and the touching cases are the important ones. The rectangle 100, 100, 300, 200 and one beginning at left 300 share only an edge, so they must not meet, while one beginning at 299 must. `ResizeWindowPort` is checked by the client rectangle on a child and on a floating window. `LiveWindowLayout` must give null with no handle and with one of `kOldWindowLayoutSize` bytes, and the full handle is put back before the test ends so that `TearDown` finds what it expects.

In the fixture I add `Port`, beside `Window` and with the same condition that the kind already has a record, and `DockTransport`, which finds the Transport's row by its kind. Finding it by kind saves the new tests from relying on its position in the table. `Make` already replaces the window and sets the docked bit, so docking needs no further setup. Otherwise I insert new tests between the existing ones, close to the subject each belongs to, and leave the existing checks as they stand.

@@ -2,7 +2,9 @@
 // headless 1280 x 800 screen: rectangles, stacking and visibility come back
 // as stored, the frame's show state too; records from a larger screen are
 // pulled onto this one; short or damaged records give the default layout;
-// the Transport is placed docked and floating.
+// the Transport is placed docked and floating. Single windows are measured,
+// restored, shown and found by calls of their own as well, so that a fault
+// there is not hidden behind a whole record.
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The placed rectangle in the form a layout record stores it: top, left, height, width.
+LayoutRect PlacedLayoutRect(HWND window) {
+  const RECT placed = PlacedRect(window);
+  return {int16_t(placed.top), int16_t(placed.left), int16_t(placed.bottom - placed.top),
+          int16_t(placed.right - placed.left)};
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameLayoutRect(const LayoutRect& now, const LayoutRect& expected) {
+  EXPECT_EQ(now.top, expected.top);
+  EXPECT_EQ(now.left, expected.left);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.width, expected.width);
 }
 
 // Gives each test a visible frame, a zeroed live layout record and one hidden window per table
@@ -168,6 +185,13 @@
   }
   // The kind must have a record by now, because the result is used without a test for null.
   static HWND Window(int16_t kind) { return GetWindowByKind(kind)->window; }
+  // The same holds here.
+  static TbPort* Port(int16_t kind) { return GetWindowByKind(kind)->port; }
+  // Replaces the floating Transport by a docked one, hidden as Make leaves it.
+  void DockTransport() {
+    for (const KindWindow& w : kWindows)
+      if (w.kind == kKindTransport) Make(w, false);
+  }
 
   // The record as the writer fills it: the live windows measured, with
   // their visibility and depths.
@@ -275,6 +299,25 @@
     if (IsWindowVisible(Window(w.kind))) EXPECT_EQ(Of(again).depths[w.kind - 1], Of(stored).depths[w.kind - 1]) << w.kind;
 }
 
+// The measured rectangles are compared with the windows themselves. A round trip alone would not
+// notice an error that measuring and applying have in common.
+TEST_F(WindowLayout, EachWindowIsMeasuredWhereItLies) {
+  std::vector<uint8_t> stored = Measure();
+  for (const KindWindow& w : kWindows) {
+    SCOPED_TRACE(w.kind);
+    const LayoutRect placed = PlacedLayoutRect(Window(w.kind));
+    ExpectSameLayoutRect(Of(stored).rects[w.kind - 1], placed);
+    LayoutRect alone{-1, -1, -1, -1};
+    GetWindowFrameRect(Port(w.kind), &alone);
+    ExpectSameLayoutRect(alone, placed);
+  }
+  // Once with the numbers written out, so that the order of the fields does not rest on the helper.
+  SetWindowPos(Window(kKindTracks), 0, 44, 66, 310, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayoutRect moved{};
+  GetWindowFrameRect(Port(kKindTracks), &moved);
+  ExpectSameLayoutRect(moved, {66, 44, 220, 310});
+}
+
 // Smaller depths go in front, and equal depths are settled by the kind number, the lower kind in
 // front. In the third case three windows share depth 1 and come out as Graphic Editor, Tracks,
 // Mixer, with Sections at depth 2 behind them.
@@ -305,6 +348,27 @@
     for (int16_t kind : c.front) expected.push_back(Window(kind));
     EXPECT_EQ(VisibleChildren(), expected);
   }
+}
+
+// Hidden children take no number, so hiding one brings those behind it a step forward.
+TEST_F(WindowLayout, TheDepthCountsOnlyTheVisibleChildren) {
+  ShowStacked({kKindMarkers, kKindTracks, kKindMixer});
+  ShowWindow(Window(kKindJukebox), SW_SHOWNA);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindJukebox)), 0);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindMarkers)), 1);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindTracks)), 2);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindMixer)), 3);
+
+  ShowWindow(Window(kKindTracks), SW_HIDE);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindMarkers)), 1);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindMixer)), 2);
+
+  // Docked, the Transport is a child like the others and is counted with them.
+  DockTransport();
+  ShowStacked({kKindTransport});
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindTransport)), 1);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindMarkers)), 2);
+  EXPECT_EQ(WindowZOrderDepth(Port(kKindMixer)), 3);
 }
 
 TEST_F(WindowLayout, ALayoutEqualToTheLiveOneLeavesTheStackingAlone) {
@@ -365,6 +429,35 @@
   EXPECT_EQ(rect.left, 0);
 }
 
+// Saving one window writes its rectangle, its depth and its own visibility bit, and no other bit.
+TEST_F(WindowLayout, OneWindowIsSavedWithItsOwnDepthAndBit) {
+  const int32_t tracks = kKindTracks - 1, mixer = kKindMixer - 1, jukebox = kKindJukebox - 1;
+  ShowStacked({kKindMarkers, kKindTracks});
+  ShowWindow(Window(kKindJukebox), SW_SHOWNA);
+  // The Mixer is hidden, yet its bit is set beforehand, so that saving it has something to clear.
+  gWindowVisibleMask = 1u << mixer;
+  gWindowZOrder[tracks] = gWindowZOrder[jukebox] = kLayoutDepthDone;
+
+  LayoutRect rect{};
+  SaveWindowPlacement(gTrackWindow, &rect, tracks);
+  ExpectSameLayoutRect(rect, PlacedLayoutRect(Window(kKindTracks)));
+  EXPECT_EQ(gWindowZOrder[tracks], 2);
+  EXPECT_EQ(gWindowVisibleMask, (1u << tracks) | (1u << mixer));
+
+  SaveWindowPlacement(gMixerWindow, &rect, mixer);
+  ExpectSameLayoutRect(rect, PlacedLayoutRect(Window(kKindMixer)));
+  EXPECT_EQ(gWindowVisibleMask, 1u << tracks);
+
+  SaveWindowPlacement(gJukeboxWindow, &rect, jukebox);
+  ExpectSameLayoutRect(rect, PlacedLayoutRect(Window(kKindJukebox)));
+  EXPECT_EQ(gWindowZOrder[jukebox], 0);
+  EXPECT_EQ(gWindowVisibleMask, (1u << tracks) | (1u << jukebox));
+
+  // A window that is not made counts as hidden.
+  SaveWindowPlacement(nullptr, &rect, tracks);
+  EXPECT_EQ(gWindowVisibleMask, 1u << jukebox);
+}
+
 // Windows are moved and not resized. A left edge beyond the screen sends the window to 0, 0, both
 // coordinates at once. A top that is too low becomes 750 and keeps the left, and a negative top
 // becomes 0. The Jukebox at left 1100 and 400 wide reaches to 1500 but stays, since its corner is
@@ -400,6 +493,26 @@
     EXPECT_EQ(now.top, c.expected.y);
     EXPECT_EQ(now.right - now.left, c.stored.width);
     EXPECT_EQ(now.bottom - now.top, c.stored.height);
+  }
+}
+
+// The window is placed in either round and hidden in the second. The Mixer's bit is clear in both,
+// but the call is for Tracks alone and has to leave the Mixer as it is.
+TEST_F(WindowLayout, OneWindowIsRestoredAndHiddenWhenItsBitIsClear) {
+  const int32_t slot = kKindTracks - 1;
+  const LayoutRect stored{90, 70, 210, 330};
+  const HWND tracks = Window(kKindTracks);
+  const RECT mixerPlace = PlacedRect(Window(kKindMixer));
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    ShowStacked({kKindTracks, kKindMixer});
+    SetWindowPos(tracks, 0, 3, 4, 190, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    gWindowVisibleMask = wanted ? 1u << slot : 0u;
+    RestoreWindowFromLayout(&stored, gTrackWindow, slot, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(IsWindowVisible(tracks), wanted);
+    ExpectSameLayoutRect(PlacedLayoutRect(tracks), stored);
+    EXPECT_TRUE(IsWindowVisible(Window(kKindMixer)));
+    EXPECT_TRUE(SameRect(PlacedRect(Window(kKindMixer)), mixerPlace));
   }
 }
 
@@ -561,6 +674,35 @@
   EXPECT_EQ(gToolWindowsShown & (1 << kToolBitTransport), 0);
 }
 
+// Floating windows stay in front of the document windows, and the Transport does so docked too.
+TEST_F(WindowLayout, FloatingWindowsAndTheDockedTransportStayInFront) {
+  for (const KindWindow& w : kWindows) {
+    SCOPED_TRACE(w.kind);
+    EXPECT_EQ(IsFloatingWindow(Port(w.kind)), w.floating);
+    EXPECT_EQ(StaysInFront(Port(w.kind)), w.floating);
+  }
+  DockTransport();
+  EXPECT_FALSE(IsFloatingWindow(Port(kKindTransport)));
+  EXPECT_TRUE(StaysInFront(Port(kKindTransport)));
+}
+
+// The Jukebox floats like the Transport but is no tool window, so it is refused as the document
+// windows are.
+TEST_F(WindowLayout, OnlyAToolWindowIsNotedAsShown) {
+  const int32_t transportShown = 1 << kToolBitTransport;
+  EXPECT_EQ(NoteWindowShown(Port(kKindTransport), true), kToolBitTransport);
+  EXPECT_EQ(gToolWindowsShown, transportShown);
+  for (int16_t kind : {kKindTracks, kKindMixer, kKindJukebox}) {
+    SCOPED_TRACE(kind);
+    for (const bool shown : {true, false}) {
+      EXPECT_EQ(NoteWindowShown(Port(kind), shown), -1);
+      EXPECT_EQ(gToolWindowsShown, transportShown);
+    }
+  }
+  EXPECT_EQ(NoteWindowShown(Port(kKindTransport), false), kToolBitTransport);
+  EXPECT_EQ(gToolWindowsShown, 0);
+}
+
 // Whichever side a window lies beyond, it comes back to the left edge of its area. It is set
 // against the bottom if it lay below the area and against the top otherwise, so a window at 1500,
 // 100 ends in the top left corner.
@@ -596,6 +738,28 @@
     EXPECT_EQ(c.bottom ? now.bottom : now.top, c.bottom ? area.bottom : area.top);
     EXPECT_TRUE(IsWindowVisible(window));
   }
+}
+
+TEST_F(WindowLayout, AWindowIsShownAndHiddenThroughItsRecord) {
+  ShowStacked({kKindMixer});
+  for (int16_t kind : {kKindTracks, kKindJukebox, kKindTransport}) {
+    SCOPED_TRACE(kind);
+    ShowWindowRecord(GetWindowByKind(kind), true);
+    EXPECT_TRUE(IsWindowVisible(Window(kind)));
+    ShowWindowRecord(GetWindowByKind(kind), false);
+    EXPECT_FALSE(IsWindowVisible(Window(kind)));
+    EXPECT_TRUE(IsWindowVisible(Window(kKindMixer))) << "another window is left alone";
+  }
+}
+
+TEST_F(WindowLayout, ActivatingAPortEnablesItsWindowAndBringsItToTheTop) {
+  ShowStacked({kKindTracks, kKindMarkers, kKindMixer});
+  EnableWindow(Window(kKindMixer), false);
+  ActivateWindowPort(Port(kKindMixer));
+  EXPECT_TRUE(IsWindowEnabled(Window(kKindMixer)));
+  // The two it passed keep their order.
+  EXPECT_EQ(VisibleChildren(),
+            (std::vector<HWND>{Window(kKindMixer), Window(kKindTracks), Window(kKindMarkers)}));
 }
 
 TEST_F(WindowLayout, TheNotePadIsShownWithOrWithoutAPortOfItsOwn) {
@@ -618,6 +782,36 @@
     // here.
     gNotePadWindow = nullptr;
   }
+}
+
+// The search goes from the given window towards the back and passes over hidden windows, windows
+// without a port and, unless asked for, those that stay in front.
+TEST_F(WindowLayout, TheFrontWindowIsTheFirstVisibleOneWithAPort) {
+  DockTransport();
+  ShowStacked({kKindTransport, kKindMixer, kKindTracks});
+  const HWND top = GetTopWindow(frame_);
+  ASSERT_EQ(top, Window(kKindTransport));
+  EXPECT_EQ(FindVisiblePortWindow(top, true), Port(kKindTransport));
+  EXPECT_EQ(FindVisiblePortWindow(top, false), Port(kKindMixer));
+  EXPECT_EQ(FindVisiblePortWindow(Window(kKindTracks), false), Port(kKindTracks));
+  // A floating window above the frame does not become the front document window.
+  ShowWindow(Window(kKindJukebox), SW_SHOWNA);
+  EXPECT_EQ(GetFrontWindowPort(false), Port(kKindMixer));
+
+  ShowWindow(Window(kKindMixer), SW_HIDE);
+  EXPECT_EQ(FindVisiblePortWindow(top, false), Port(kKindTracks));
+
+  // A child of the frame, so it is destroyed with the frame in TearDown.
+  const HWND bare = CreateWindowEx(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, 600, 300, 50, 50, frame_, 0, 0,
+                                   nullptr);
+  ASSERT_NE(bare, 0u);
+  SetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(GetTopWindow(frame_), bare);
+  EXPECT_EQ(FindVisiblePortWindow(bare, true), Port(kKindTransport));
+  EXPECT_EQ(FindVisiblePortWindow(bare, false), Port(kKindTracks));
+
+  ShowWindow(Window(kKindTracks), SW_HIDE);
+  EXPECT_EQ(FindVisiblePortWindow(bare, false), nullptr) << "no document window is left";
 }
 
 // Expects 3 for a hit inside a child, 5 on its border and 0 where no child with a port is hit.
@@ -680,6 +874,53 @@
   gPluginsWindow = nullptr;
 }
 
+TEST_F(WindowLayout, ResizingAPortSetsTheClientAreaOfItsWindow) {
+  for (int16_t kind : {kKindTracks, kKindJukebox}) {
+    SCOPED_TRACE(kind);
+    ResizeWindowPort(Port(kind), 320, 180);
+    RECT client{};
+    GetClientRect(Window(kind), &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 180);
+  }
+}
+
+TEST_F(WindowLayout, RectanglesThatOnlyTouchDoNotMeet) {
+  const RECT base{100, 100, 300, 200};
+  struct Case {
+    const char* what;
+    RECT other;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"the same", {100, 100, 300, 200}, true},
+      {"inside", {150, 120, 200, 160}, true},
+      {"one column shared", {299, 100, 400, 200}, true},
+      {"touching on the right", {300, 100, 400, 200}, false},
+      {"touching below", {100, 200, 300, 260}, false},
+      {"touching at a corner", {300, 200, 400, 260}, false},
+      {"beside it", {500, 100, 600, 200}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RectsMeet(base, c.other), c.meet);
+    EXPECT_EQ(RectsMeet(c.other, base), c.meet);
+  }
+}
+
+TEST_F(WindowLayout, OnlyARecordOfTheFullSizeIsTheLiveLayout) {
+  const Handle full = gWindowLayout;
+  EXPECT_EQ(static_cast<void*>(LiveWindowLayout()), TbHandleDeref(full));
+  gWindowLayout = 0;
+  EXPECT_EQ(LiveWindowLayout(), nullptr);
+  const Handle older = TbHandleNewZeroed(kOldWindowLayoutSize);
+  gWindowLayout = older;
+  EXPECT_EQ(LiveWindowLayout(), nullptr);
+  // The fixture's own record goes back in its place, for TearDown to dispose of.
+  gWindowLayout = full;
+  TbHandleDispose(older);
+}
+
 // The preferences resource file holding the given bytes as the 'Windows'
 // record (none for an empty vector), open while the object lives.
 class PreferencesHolding {
